Animation::draw misbehaves when the playback state is out of range. An index past the last frame or below 0 shows nothing until the index is valid again, and nothing at all while the animation is frozen. A slowdown count below -1 climbs to -1 and freezes an animation that nobody froze.

An out-of-range index should show the nearest frame, report that frame's draw result, and continue from there. A count below -1 should behave like 0. A count of -1 must still hold the frame and leave the stored index alone. In-range playback must stay as it is.

draw passes m_index straight to the sprite and handles the slowdown count afterwards. Sprite::draw returns 0 for a frame number below 0 or at or above the frame count, and it draws nothing. An out-of-range index therefore makes the object disappear without any sign of failure. The existing wrap on >= brings an index past the end back to 0, but only after the count has reached getSlowdown(), so the object is missing for all the calls before that. If the count is -1, draw returns before the wrap and the object never appears.

Such an index does not need a damaged record. Sprite::takeFramesOf replaces a sprite's frames in place so that whatever shows it shows the new frames. If the new set is shorter, an animation that was near the end of the old set now has an index past the last frame. setIndex also stores any int it is given, so a negative index is possible too. A negative index is worse at present, because m_index++ moves it up by only one per advance and nothing is drawn until it reaches 0.

The slowdown count has a related fault. Only -1 means frozen, and draw tests for exactly that value. A count of -2 passes the test, is incremented to -1, is less than any positive slowdown, and is stored. The next call then sees -1 and treats the animation as frozen. Any count below -1 ends up there eventually, so ordinary counting produces the special value by accident.

I want to resolve both values inside draw, where the sprite and its current frame count are known. Correcting them in deserialize would not work for the index, because that function leaves the sprite pointer alone and so may have no matching frame count to compare with. It would also miss a sprite whose frames are replaced later. Checking in setIndex has the same weakness, and it lives in the header, which I would rather leave alone.

For the index, I clamp to the nearest frame instead of always falling back to frame 0. Past the end, the last frame is the natural choice, because the existing wrap already moves such an index to 0 next. Showing frame 0 first would then show it for two periods in a row. Below 0, the nearest frame is frame 0, and playback should go on to frame 1. The advance must therefore start from the frame just drawn and not from m_index, otherwise a negative index would still climb one step at a time while frame 0 is repeated.

Take a sprite with three frames, a slowdown of 2, an index of 7 and a count of 0. At present two calls draw nothing, and then the index becomes 0. With the clamp both calls draw frame 2, and the index becomes 0 at the same moment as before. With an index of -3 and a slowdown of 1, three calls draw nothing today. Afterwards the first call draws frame 0 and leaves the index at 1. With a count of -2 and a slowdown of 3, the first call today stores -1 and the animation stops. Afterwards the count goes 1, 2, and the third call advances the frame.

A sprite without frames needs care, since its last index would be -1. Taking the minimum first and then the maximum with 0 yields 0, which the sprite still treats as out of range, so nothing is drawn. std::clamp would be wrong here, because its lower bound would exceed its upper bound. The frozen check stays ahead of the count adjustment, so -1 keeps its meaning and a frozen animation keeps its stored index, although the nearest frame is now drawn. The addition stays in long long, because a count at the top of int is still possible.

Tests should pin down an index past the end and one below 0, each with a running and a frozen animation, and check both what is drawn and what getIndex returns. They should also cover a count of -2 over several calls, a sprite with one frame, and an empty sprite. One visible consequence is that draw can now return -1 for an index that used to give 0, since real characters are drawn and may fail. That matches the documented meaning of the result.

@@ -1,9 +1,10 @@
 /*
  * Plays a sprite frame by frame and saves or restores its playback state. draw shows the current
  * frame and moves to the next frame once every getSlowdown() calls, wrapping back to the first
- * frame after the last. A slowdown count of -1 holds the current frame. deserialize reads what
- * serialize writes, and it restores only the name, index and count, leaving the sprite pointer as
- * it was.
+ * frame after the last. A slowdown count of -1 holds the current frame. An index outside the
+ * sprite's frames is drawn as the nearest frame, and a count below -1 is taken as 0. deserialize
+ * reads what serialize writes, and it restores only the name, index and count, leaving the sprite
+ * pointer as it was.
  */
 #include "vintrel/media/Animation.h"
 
@@ -25,6 +26,21 @@
 // The name is read in pieces so that a length field promising more bytes
 // than the stream holds never allocates more than what actually arrives.
 constexpr std::size_t NAME_CHUNK = 4096;
+
+// The frame to draw for a stored index: the index itself when the sprite has
+// that frame, otherwise the nearest one. The two can disagree after a record
+// is read or after the sprite's frames are replaced by fewer. For a sprite
+// without frames this is 0, which the sprite draws as nothing.
+int nearestFrame(int index, int frame_count) {
+    return std::max(0, std::min(index, frame_count - 1));
+}
+
+// Steps the current frame has been shown, for an animation that is not frozen.
+// A negative count is no number of steps; counting up from it would pass
+// through -1 and freeze the animation.
+int stepsShown(int slowdown_count) {
+    return std::max(0, slowdown_count);
+}
 } // namespace
 
 // Nothing is drawn until setSprite supplies a sprite.
@@ -43,12 +59,14 @@
     if (!m_p_sprite)
         return 0;
 
-    const int result = m_p_sprite->draw(m_index, position, m_p_sprite->getTransparencyCodePoint());
+    const int frame = nearestFrame(m_index, m_p_sprite->getFrameCount());
+    const int result = m_p_sprite->draw(frame, position, m_p_sprite->getTransparencyCodePoint());
+    // A frozen animation keeps its stored index, even one outside the sprite's frames.
     if (m_slowdown_count == -1)
         return result;
 
     // Counted wide: a count read from a record may already sit at the top of int.
-    const long long count = static_cast<long long>(m_slowdown_count) + 1;
+    const long long count = static_cast<long long>(stepsShown(m_slowdown_count)) + 1;
     // With a slowdown of 3, the count goes 1 and then 2; on the third call it reaches 3, resets to
     // 0 and the frame advances. A slowdown of 1 or less advances on every draw.
     if (count < m_p_sprite->getSlowdown()) {
@@ -56,11 +74,13 @@
         return result;
     }
     m_slowdown_count = 0;
-    // Using >= also wraps an index read from a record that lies past the last frame.
-    if (m_index >= m_p_sprite->getFrameCount() - 1)
+    // The next frame follows the one just drawn, not the stored index: an index past the last
+    // frame was drawn as the last and wraps to 0, and one below 0 was drawn as the first and goes
+    // on from there. Using >= also covers a sprite without frames.
+    if (frame >= m_p_sprite->getFrameCount() - 1)
         m_index = 0;
     else
-        m_index++;
+        m_index = frame + 1;
     return result;
 }
 
